When `panels --virtual` ends with "program: not finished", nothing says whether the sending failed, the program never started, the cutter paused at a point or the machine time ran out. The time limit also covers only the wait after sending, so a run that gets stuck while sending has no limit. Print the cause on stderr whenever a run does not finish. Make the limit cover sending and cutting together, with `--time-limit` to set it in hours (default 48). Add `--report` for durations, sending figures and cutter faults. Both options require `--virtual`. Existing stdout lines and exit codes stay.

After `btnStartClick` succeeds, `RunPanels` does two things in sequence. It calls `arm.tick()` and sleeps for as long as `arm.Enabled()` holds. It then advances the clock by `kMachineStep` until the work bit clears, the cutter pauses at a point or a limit passes. Everything learned on the way is reduced to two booleans, `sent` and `ended`, and the user sees only "finished" or "not finished".

That reduction loses information the code already has. `sent` is false both when `arm.End()` is something other than `TransmitEnd::Finished` and when `arm.ProgramStarted()` is false. The wait loop has three exits, and after it only the work bit is tested. A pause at a point and an expired limit therefore print the same line and return the same exit code 1, although the user has to react differently to each.

The second problem is where the limit sits. `limit` is computed from `clock.Now()` after the sending loop has ended, so the sending loop has no limit of its own. I know that the arm waits in 50 ms ticks while the controller reports its program memory full. If the cutter pauses at a point with its memory full and commands still to send, no command is consumed and no room appears. The loop then probably goes on indefinitely, because nothing in this command continues a paused program.

I want one function that owns the whole run and returns a result, so that the loops, the limit and the classification stay together. `RunOnCutter` takes the started arm, the cutter, the clock and the permitted machine time, and returns a `VirtualRun`. `RunEnd` names the five outcomes: finished, not sent, not started, paused at a point and out of time. `RunPanels` then only prints the result and derives `ended` from it.

The limit is taken once, before the first tick, and both phases use it. This shifts its meaning slightly: today 48 hours start after sending, and from now on they include sending. I prefer that to a separate limit per phase, because the user cares how long the whole run may take, and two limits would be harder to explain in the help text. The default stays at 48 hours, and only a run close to that length can notice the difference.

The blocked case deserves its own check, since otherwise it would have to run to the limit. At 50 ms per tick, 48 hours are 3,456,000 ticks spent on a machine that stands still. When a tick raises `arm.MemoryFullWaits` and the cutter is paused at a point, I end the run at once as `PausedAtPoint`. The pause alone is not enough to stop: if there is still room in the memory, the arm can send the rest, and "commands sent" should keep showing the complete count as it does today.

Once the program has been sent and started, the waiting logic must decide as it does now. `WaitForProgram` tests the work bit first, so a program that has already ended counts as finished even if the limit has just passed. It tests the pause next and the limit last. Those are the conditions of the present loop, except that each exit now has a name.

Take a program that is sent completely and then pauses at a point. The present lines leave the loop with the work bit set, print "program: not finished" and return 1. With the new lines the same stdout line and exit code remain, and stderr adds "error: the cut did not end: the program is paused at a point". If the limit expires instead, the message says that the time limit was reached.

For the limit, `--time-limit 0.5` gives 0.5 times 3,600,000, which is 1,800,000 ms, while the default of 48 gives 172,800,000 ms, the same value as the present constant. The accepted range is 0.001 to 1000 hours, so zero and negative values are rejected when the options are parsed. The lower bound corresponds to 3,600 ms, which is useful for provoking the time limit in a test.

The cause goes to stderr in every unfinished run, without needing an option, because an exit code of 1 with no explanation is the actual defect. The arm probably reports some failures itself through the controller messages, so a failed transmission may produce two lines. I accept that: the second line ties the failure to the result of the cut, and it also covers ends that the arm may not announce.

The extra figures are different. They are only interesting to someone examining a run, and adding them to every output could disturb scripts that read stdout, so they appear only with `--report`. It prints the sending time, the percentage and size of the file, the batches and the memory waits, then the cutting time and the faults. A duration of 3,725,000 ms is shown as 1:02:05. The cutting time starts once the tick that started the program returns and is only as fine as the clock steps of the loops, so whole seconds are precise enough.

The cutter counts refused, overflowing, garbled and unknown commands, and moves that missed their end-of-move limit. These counters run from the cutter's creation, so I take them before the first tick and report the difference, which keeps homing and wire placement out of the figures. I do not let faults change the exit code: today a program that ends returns 0, and a clean panel might legitimately produce a dead stop at its end. That would need checking before anyone treats it as an error.

Both new options need `--virtual`, since without a run they would have no effect, and a silently ignored limit would be misleading. I leave `--trace` as permissive as it is, because an existing call may pass it without `--virtual`. The trace is still written for an unfinished run, which is precisely when its path is most useful.

Tests should pin down that an ordinary panel still prints "program: finished" and returns 0 with nothing new on stdout unless `--report` is given. A run with `--time-limit 0.001` should return 1 and name the time limit on stderr, provided the panel takes longer than 3.6 seconds of machine time. With `--report`, the output should contain the sending, cutting and faults lines, and either new option without `--virtual` should be refused by the parser.

@@ -3,13 +3,17 @@
 // chosen model, homed, with the wire where --x and --y put it; the panel is
 // checked against it as START checks it and its program is written (-o).
 // With --virtual the program is also streamed to that cutter and run to its
-// end; --trace writes the wire's path.
+// end, within --time-limit hours of machine time; --trace writes the wire's
+// path and --report tells how the run went.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/Clock.h"
 #include "app/CommandLine.h"
@@ -27,8 +31,10 @@
 namespace tresmont::cli {
 namespace {
 
-// A program that has not ended after this much machine time is given up.
-constexpr Clock::Ms kLongestPanelRun{48LL * 3600 * 1000};
+// A run that has not ended after this many hours of machine time, sending included, is given up
+// unless --time-limit sets another limit.
+constexpr double kDefaultHours = 48;
+constexpr double kMsPerHour = 3600.0 * 1000;
 // The amount the virtual clock is advanced per check while waiting for the cutter to finish the
 // program.
 constexpr Clock::Ms kMachineStep{50};
@@ -45,6 +51,8 @@
   bool isVirtual = false;
   std::string model = "KSX";
   std::string trace;
+  double hours = kDefaultHours;
+  bool report = false;
   std::string config;
 };
 
@@ -87,6 +95,138 @@
   const bool done = ctl.WaitIdle() == WaitResult::Done;
   ctl.SetFrontBack(true, true);
   return sent && done;
+}
+
+// How a run on the virtual cutter ended.
+enum class RunEnd {
+  Finished,       // the whole program was sent and ran to its end
+  NotSent,        // the transmission ended before the whole program was sent
+  NotStarted,     // the program was sent but never started
+  PausedAtPoint,  // the program waits at a point, and nobody is there to continue it
+  TimeLimit,      // the machine time ran out, while sending or while cutting
+};
+
+// What the cutter could not carry out as it was sent.
+struct CutterFaults {
+  int refused = 0, overflows = 0, garbled = 0, unknown = 0, limits = 0;
+};
+
+struct VirtualRun {
+  RunEnd end = RunEnd::NotSent;
+  TransmitEnd transmission = TransmitEnd::None;
+  Clock::Ms sending{0};
+  std::optional<Clock::Ms> cutting;  // from the program's start; none when it never started
+  CutterFaults faults;
+};
+
+// The cutter counts from its creation, so the counts taken earlier are subtracted.
+CutterFaults FaultsSince(const VirtualCutter& cutter, const CutterFaults& before) {
+  CutterFaults f;
+  f.refused = cutter.RefusedCommands() - before.refused;
+  f.overflows = cutter.Overflows() - before.overflows;
+  f.garbled = cutter.GarbledCommands() - before.garbled;
+  f.unknown = cutter.UnknownCommands() - before.unknown;
+  f.limits = cutter.LimitFaults() - before.limits;
+  return f;
+}
+
+// Waits for the end of a program that was sent and started.
+RunEnd WaitForProgram(VirtualCutter& cutter, Clock& clock, Clock::Ms limit) {
+  while (cutter.State() & sb::kWork) {
+    // A pause leaves the work bit set, so it has to be told apart from cutting.
+    if (cutter.State() & sb::kPausedAtPoint) return RunEnd::PausedAtPoint;
+    if (clock.Now() >= limit) return RunEnd::TimeLimit;
+    clock.Sleep(kMachineStep);
+  }
+  return RunEnd::Finished;
+}
+
+// Streams the program the arm was started with and runs it to its end, at most for longest of
+// machine time counted from the call.
+VirtualRun RunOnCutter(TTransArm& arm, VirtualCutter& cutter, Clock& clock, Clock::Ms longest) {
+  VirtualRun run;
+  const CutterFaults before = FaultsSince(cutter, {});
+  const Clock::Ms begin = clock.Now();
+  const Clock::Ms limit = begin + longest;
+  std::optional<Clock::Ms> started;
+  bool blocked = false;
+  while (arm.Enabled() && clock.Now() < limit) {
+    const int32_t waits = arm.MemoryFullWaits;
+    const Clock::Ms next = arm.tick();
+    if (!started && arm.ProgramStarted()) started = clock.Now();
+    // A paused program frees no memory: with the memory full the rest can never be sent.
+    blocked = arm.MemoryFullWaits != waits && (cutter.State() & sb::kPausedAtPoint);
+    if (blocked) break;
+    clock.Sleep(next);
+  }
+  run.sending = clock.Now() - begin;
+  run.transmission = arm.End();
+  if (blocked)
+    run.end = RunEnd::PausedAtPoint;
+  else if (arm.Enabled())
+    run.end = RunEnd::TimeLimit;
+  else if (run.transmission != TransmitEnd::Finished)
+    run.end = RunEnd::NotSent;
+  else if (!arm.ProgramStarted())
+    run.end = RunEnd::NotStarted;
+  else
+    run.end = WaitForProgram(cutter, clock, limit);
+  if (started) run.cutting = clock.Now() - *started;
+  run.faults = FaultsSince(cutter, before);
+  return run;
+}
+
+std::string TransmitEndText(TransmitEnd end) {
+  switch (end) {
+    case TransmitEnd::None: return "the transmission did not run";
+    case TransmitEnd::Finished: return "the whole program was sent";
+    case TransmitEnd::Stopped: return "the transmission was stopped";
+    case TransmitEnd::ControllerLost: return "the controller did not answer";
+    case TransmitEnd::SendFailed: return "a command could not be sent";
+    case TransmitEnd::CorruptFile: return "the program holds an unknown command";
+    case TransmitEnd::ReadFailed: return "the program file could not be read";
+    case TransmitEnd::DriveNotAtSpeed: return "the wire drive did not reach its speed";
+  }
+  return "unknown reason";
+}
+
+std::string RunEndText(const VirtualRun& run) {
+  switch (run.end) {
+    case RunEnd::Finished: return "the program ended";
+    case RunEnd::NotSent: return TransmitEndText(run.transmission);
+    case RunEnd::NotStarted: return "the program was sent but not started";
+    case RunEnd::PausedAtPoint: return "the program is paused at a point";
+    case RunEnd::TimeLimit: return "the time limit was reached";
+  }
+  return "unknown reason";
+}
+
+// Hours, minutes and whole seconds: "1:02:05".
+std::string DurationText(Clock::Ms t) {
+  const long long s = t.count() / 1000;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return buf;
+}
+
+// Only the kinds that occurred are named.
+std::string FaultsText(const CutterFaults& f) {
+  const std::pair<int, const char*> counts[] = {{f.refused, "refused"},
+                                                {f.overflows, "without room in the memory"},
+                                                {f.garbled, "garbled"},
+                                                {f.unknown, "unknown"},
+                                                {f.limits, "past the end-of-move limit"}};
+  std::string text;
+  for (const auto& [count, what] : counts)
+    if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+  return text.empty() ? "none" : text;
+}
+
+void PrintReport(const VirtualRun& run, const TTransArm& arm) {
+  std::cout << "sending: " << DurationText(run.sending) << ", " << arm.Percent() << "% of " << arm.totalsize
+            << " bytes, " << arm.Batches << " batches, " << arm.MemoryFullWaits << " waits for memory\n"
+            << "cutting: " << (run.cutting ? DurationText(*run.cutting) : "not started") << "\n"
+            << "faults: " << FaultsText(run.faults) << "\n";
 }
 
 int RunPanels(PanelsOptions o) {
@@ -182,22 +322,17 @@
   // btnStartClick checks the panel and starts transmission through the host. A refusal exits 1.
   if (!gen.btnStartClick()) return 1;
   std::cout << "program: " << program.string() << " (" << model->product << ")\n";
-  while (arm.Enabled()) clock.Sleep(arm.tick());
-  // The program counts as sent only when transmission finished and the program started.
-  const bool sent = arm.End() == TransmitEnd::Finished && arm.ProgramStarted();
-  // The limit is in machine time: 48 hours beyond the current clock.
-  const Clock::Ms limit = clock.Now() + kLongestPanelRun;
-  // Waiting stops when work ends, when the cutter pauses at a point, or at the limit. A pause
-  // leaves the work bit set, so it counts as not finished.
-  while (sent && (cutter.State() & sb::kWork) && !(cutter.State() & sb::kPausedAtPoint) &&
-         clock.Now() < limit)
-    clock.Sleep(kMachineStep);
-  const bool ended = sent && !(cutter.State() & sb::kWork);
+  // The limit is in machine time and covers the sending as well as the cutting.
+  const Clock::Ms longest{std::llround(o.hours * kMsPerHour)};
+  const VirtualRun run = RunOnCutter(arm, cutter, clock, longest);
+  const bool ended = run.end == RunEnd::Finished;
   const WireSample wire = cutter.Wire();
   std::cout << "commands sent: " << arm.licznik << "\n"
             << "wire: " << Fixed(wire.xFront) << " " << Fixed(wire.yFront) << " mm front, "
             << Fixed(wire.yBack) << " mm back, heating " << (wire.heating ? "on" : "off") << "\n"
             << "program: " << (ended ? "finished" : "not finished") << "\n";
+  if (o.report) PrintReport(run, arm);
+  if (!ended) std::cerr << "error: the cut did not end: " << RunEndText(run) << "\n";
   if (!o.trace.empty()) {
     // WriteCsv returns an error code. A failure to write the file exits 3.
     if (const auto ec = cutter.Trace().WriteCsv(o.trace)) {
@@ -206,8 +341,7 @@
     }
     std::cout << "trace: " << o.trace << "\n";
   }
-  // Exit code 1 is returned whenever the cutter is still working, including a pause at a point or
-  // reaching the time limit.
+  // Exit code 1 is returned for every end other than RunEnd::Finished; the reason is on stderr.
   return ended ? 0 : 1;
 }
 
@@ -217,7 +351,8 @@
   auto* cmd = app.add_subcommand(
       "panels",
       "Roof panel generator: check a panel against the machine (a homed virtual cutter with the wire at --x, "
-      "--y) and write its program; with --virtual also cut it there. Millimetres. Exit code 1 when the panel "
+      "--y) and write its program; with --virtual also cut it there, within --time-limit hours of machine "
+      "time. Millimetres. Exit code 1 when the panel "
       "is refused or the cut did not end, 2 for bad input, 3 for file errors");
   auto o = std::make_shared<PanelsOptions>();
   // f refers into the shared options, so the fields options below fill o->f directly.
@@ -246,7 +381,14 @@
   cmd->add_option("--y", o->y, "where the wire stands: Y (default 500)");
   cmd->add_option("--y-back", o->yBack, "the back end's Y, when it differs (independent Y)");
   cmd->add_option("-o,--output", o->output, "program file (default out.cn)");
-  cmd->add_flag("--virtual", o->isVirtual, "stream the program to the virtual cutter and run it");
+  auto* virtualFlag =
+      cmd->add_flag("--virtual", o->isVirtual, "stream the program to the virtual cutter and run it");
+  cmd->add_option("--time-limit", o->hours,
+                  "with --virtual: hours of machine time for sending and cutting (default 48)")
+      ->check(CLI::Range(0.001, 1000.0))
+      ->needs(virtualFlag);
+  cmd->add_flag("--report", o->report, "with --virtual: print durations, sending figures and cutter faults")
+      ->needs(virtualFlag);
   cmd->add_option("--model", o->model, "model of the virtual cutter (default KSX): " + CutterModelCodes());
   cmd->add_option("--trace", o->trace, "with --virtual: write the wire's path as CSV to this file");
   cmd->add_option("-c,--config", o->config, "machine configuration file (Tresmont.tcf)");
